The sheet tests check the content of the exported CSV file only in spots: one sample contact's first cells, and one cell for each formula case. The remaining cells are judged only by importing them back, so a mistake that export and import share would pass. The round trip also compares contacts as joined text, which can hide a value that has moved between fields. Every cell of the exported sheets should be checked against the table, independently of the import, and contacts should be compared field by field. Names with quotes, commas and a vertical bar should be covered too.

These tests have two ways to judge an exported sheet, and they leave a gap between them. One is a search for fixed text in the file, which covers the first three cells of a single sample contact and the cell of each formula case. The other is the round trip, where the sheet is imported into the emptied table and `Rows()` is compared with its earlier result. Most cells of the sample contacts are therefore judged only by the import.

That is weak, because the export and the import belong to the same tool and can be wrong in the same way. If both sides agreed on some odd spelling of a cell, the table would come back intact and the test would pass. A spreadsheet opening the same file would show something else. The file is meant for a spreadsheet, so the test needs a reader of its own that knows only the CSV rules and does not rely on `--import external`.

The second weakness is in `Rows()` itself. It joins the fields with `concat_ws('|', ...)` and the contacts with a newline, and returns one string. A separator that also occurs in a value makes that text ambiguous. Take a contact whose NOMBRE is `uno|dos` and whose DIRECCION is empty, and another whose NOMBRE is `uno` and whose DIRECCION is `dos|`. For these two fields both give `uno|dos|`, so the comparison calls them equal. Kept as separate fields, the first gives `uno|dos` and an empty string, the second gives `uno` and `dos|`, and they differ.

I make `Rows()` return a vector of records, each a vector of strings in the order of the header. The field list stays as it is, but the query selects the plain columns and the values come from `PQgetvalue`. That function gives an empty string for a NULL, so a NULL and an empty text remain alike without `coalesce`. Sorting moves from SQL to `std::sort`, which orders by the whole record. Contacts that share a RAZON_SOCIAL then also have a settled order, which the present `ORDER BY` on that one column does not give them.

On the sheet side, `SheetRecords` first requires the mark and the header, then reads cells up to the end of the file. Inside a quoted cell a doubled quote stands for one quote, and commas belong to the value. A cell must be followed by a comma or by CR LF, and anything else is reported with its byte position. The cell of `Casa "Azul", bajo` is `"Casa ""Azul"", bajo"`, and the reader turns it back into that one value. A plain split at commas would cut it in two.

I let the reader accept cells without quotes as well, because that is valid CSV. Whether the export quotes a given cell is a separate question, and the literal cells in the formula test already answer it for their values. A reader that insisted on quotes would mix the form of the file with its content, and I want this comparison to speak about content.

The apostrophe before formulas needs care, since the file deliberately differs from the table there. `UnmarkedValue` removes one leading apostrophe only if the first character after the leading apostrophes is one that starts a formula. So `''=ya marcado` becomes `'=ya marcado`, while `'texto` and `-12,5` stay as they are, which agrees with the cases in the test. One value remains ambiguous under this rule: an apostrophe before a plain negative number. No case uses it, and I do not expect the sample contacts to contain it.

An alternative is to build the expected file text from the table and compare bytes. That would mean repeating the export's decision about which values get the mark, including its exception for plain numbers, and also assuming the order in which contacts are written. Reading the file and sorting both sides avoids both assumptions. The price is that a failure prints nested vectors instead of a text with line breaks, which I find acceptable.

The sample test gains one comparison of the whole sheet with `before`, placed ahead of the import. The checks on the number of lines, the final CR LF and the known contact stay, because they pin the bytes, which the reader does not report on. The check that the sample holds accented contacts can no longer search a string, so it becomes a query on RAZON_SOCIAL. The sheet check for Alfarería Hermanos Muñoz already relies on such a contact there, so the query asks for nothing new of the data.

The formula test gets the same comparison after its literal checks. It covers the cells those checks do not name, such as the blank fields behind each `Caso` contact. If a formula value were written without its mark, this comparison alone would not notice, since `UnmarkedValue` leaves an unmarked cell alone. The literal cells therefore remain necessary, and the two kinds of check complete each other.

I also add four names to the case table: one with quotes and a comma inside, one ending in a quote, one with a vertical bar, and a formula that contains both quotes and a comma. The last, `="uno","dos"`, is expected as `"'=""uno"",""dos"""`, so the mark comes first inside the cell and the quotes are doubled after it. The name ending in a quote, `Calle "Mayor"`, gives three quotes in a row at the end of its cell, where a careless reader would stop too early or too late. These values follow the quoting that the present cases already show.

I leave values with line breaks out of the cases. The reader would handle them inside quotes, but whether the external import does still has to be checked, and the sample test counts lines by CR LF. No program behaviour changes here. What the tests pin down is that each contact appears in the sheet exactly once, with each value under its own field, before the import has any say in it.

@@ -1,8 +1,10 @@
 // qrt --export csv against the sample contacts: the file a spreadsheet opens (UTF-8 with its mark, a
 // header of the field names, CSV quoting, CR LF), read back by the external import without a map into
-// the emptied table, which then holds the same contacts; and the misuses.
+// the emptied table, which then holds the same contacts; and the misuses. The sheets are also read here
+// by a CSV reader of the test's own, so that the file is right by itself and not only for the import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,53 @@
 constexpr char kHeader[] =
     "\xEF\xBB\xBFRAZON_SOCIAL,NOMBRE,DIRECCION,CP,POBLACION,TELEFONO,MOVIL,EMAIL,OTROS,OBSERVACIONES\r\n";
 
+// A contact's fields (UTF-8) in the header's order.
+using Record = std::vector<std::string>;
+
+// The value behind a cell's text: an apostrophe before a formula (or before more apostrophes and a
+// formula) is the export's mark and goes; any other apostrophe is the value's own.
+std::string UnmarkedValue(std::string cell) {
+    const std::size_t at = cell.find_first_not_of('\'');
+    if (at != std::string::npos && at > 0 && std::string("=+-@\t").find(cell[at]) != std::string::npos)
+        cell.erase(0, 1);
+    return cell;
+}
+
+// The contacts of a sheet, sorted, read by the rules of CSV alone: a quoted cell holds commas as they
+// are and each quote doubled; CR LF ends a contact. A sheet of another form fails the test.
+std::vector<Record> SheetRecords(const std::string& sheet) {
+    std::vector<Record> records;
+    std::size_t at = sizeof(kHeader) - 1;
+    if (sheet.compare(0, at, kHeader) != 0) {
+        ADD_FAILURE() << "the sheet does not begin with the mark and the header";
+        return records;
+    }
+    Record record;
+    while (at < sheet.size()) {
+        std::string cell;
+        if (sheet[at] == '"') {
+            // Of two quotes the second is taken; a single one ends the cell, with at just after it.
+            for (++at; at < sheet.size() && (sheet[at] != '"' || sheet[++at] == '"'); ++at) cell += sheet[at];
+        } else {
+            for (; at < sheet.size() && sheet[at] != ',' && sheet[at] != '\r'; ++at) cell += sheet[at];
+        }
+        record.push_back(UnmarkedValue(cell));
+        if (sheet.compare(at, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else if (sheet.compare(at, 1, ",") == 0) {
+            ++at;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after the cell that ends at byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last contact is not ended by CR LF";
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 class QrtSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,24 +75,33 @@
         WriteSqlParams(folder_, db_);
     }
     QrtRun Qrt(const std::string& args) { return QrtIn(folder_.path(), args); }
-    // Every field of every contact (UTF-8), a NULL and an empty text alike (the runtime's blank field),
-    // in key order.
-    std::string Rows() {
+    // Every field of every contact (UTF-8), a NULL and an empty text alike (the runtime's blank field;
+    // PQgetvalue gives an empty text for both), sorted as SheetRecords sorts.
+    std::vector<Record> Rows() {
         std::string fields;
         for (const char* f : {"RAZON_SOCIAL", "NOMBRE", "DIRECCION", "CP", "POBLACION", "TELEFONO", "MOVIL", "EMAIL",
                               "OTROS", "OBSERVACIONES"})
-            fields += std::string(fields.empty() ? "" : ", ") + "coalesce(\"" + f + "\", '')";
-        return db_.Value("SELECT string_agg(concat_ws('|', " + fields + "), E'\\n' ORDER BY \"RAZON_SOCIAL\" "
-                         "COLLATE \"C\") FROM contactos;");
+            fields += std::string(fields.empty() ? "" : ", ") + "\"" + f + "\"";
+        const PgResultPtr rows = db_.ExecOk("SELECT " + fields + " FROM contactos;");
+        std::vector<Record> records;
+        for (int row = 0; row < PQntuples(rows.get()); ++row) {
+            Record record;
+            for (int field = 0; field < PQnfields(rows.get()); ++field)
+                record.push_back(PQgetvalue(rows.get(), row, field));
+            records.push_back(record);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
     PgDatabase db_;
     TempFolder folder_;
 };
 
 TEST_F(QrtSheetTest, TheSampleContactsGoToASpreadsheetFileAndComeBackTheSame) {
-    const std::string before = Rows();
+    const std::vector<Record> before = Rows();
     const std::string count = db_.Value("SELECT count(*) FROM contactos;");
-    ASSERT_NE(before.find("Muñoz"), std::string::npos) << "the sample holds accented contacts";
+    ASSERT_NE(db_.Value("SELECT count(*) FROM contactos WHERE \"RAZON_SOCIAL\" LIKE '%Muñoz%';"), "0")
+        << "the sample holds accented contacts";
 
     QrtRun r = Qrt("--export csv hoja.csv");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -56,6 +114,7 @@
     for (std::size_t at = sheet.find("\r\n"); at != std::string::npos; at = sheet.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(std::to_string(lines - 1), count);
     EXPECT_EQ(sheet.substr(sheet.size() - 2), "\r\n");
+    EXPECT_EQ(SheetRecords(sheet), before) << "every contact once, each value under its own field's name";
     EXPECT_NE(sheet.find("\r\n\"Alfarería Hermanos Muñoz\",\"Joaquín Muñoz Gil\",\"Calle del Barro, 7\","),
               std::string::npos);
 
@@ -82,6 +141,11 @@
         {"'=ya marcado", "\"''=ya marcado\""},
         {"'texto", "\"'texto\""},     // an apostrophe before no formula is the value's own
         {"Peña = Ruiz", "\"Peña = Ruiz\""},
+        // Quotes and separators inside a value, without a formula and with one.
+        {"Casa \"Azul\", bajo", "\"Casa \"\"Azul\"\", bajo\""},
+        {"Calle \"Mayor\"", "\"Calle \"\"Mayor\"\"\""},
+        {"uno|dos", "\"uno|dos\""},
+        {"=\"uno\",\"dos\"", "\"'=\"\"uno\"\",\"\"dos\"\"\""},
     };
     db_.ExecOk("DELETE FROM contactos;");
     int n = 0;
@@ -92,7 +156,7 @@
         ASSERT_EQ(PQresultStatus(done.get()), PGRES_COMMAND_OK) << c.value;
     }
     db_.ExecOk("INSERT INTO contactos (\"RAZON_SOCIAL\", \"EMAIL\") VALUES ('=1+1', '@malo');");
-    const std::string before = Rows();
+    const std::vector<Record> before = Rows();
 
     QrtRun r = Qrt("--export csv hoja.csv");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -103,6 +167,7 @@
         EXPECT_NE(sheet.find("\r\n\"Caso " + std::to_string(++n) + "\"," + c.cell + ","), std::string::npos);
     }
     EXPECT_NE(sheet.find("\r\n\"'=1+1\",\"\",\"\",\"\",\"\",\"\",\"\",\"'@malo\","), std::string::npos) << sheet;
+    EXPECT_EQ(SheetRecords(sheet), before) << "but for the marks, the cells are the values";
 
     db_.ExecOk("DELETE FROM contactos;");
     r = Qrt("--import external hoja.csv");
